In the scroll bar tests, `Scrolled` can play an owner that moves to where the thumb was let go, but only for horizontal bars. With `takeThumb` set, a vertical `SB_THUMBPOSITION` is recorded and then ignored. The test that follows a thumb drag from press to release also uses horizontal bars only. A fault in how a window's own vertical bar follows the mouse, or settles after the release, could therefore pass unnoticed. The same owner behaviour should work vertically, and the drag test should cover the window's own vertical bar with the checks the horizontal cases have.

`OnHScroll` does two things today: it appends a `Note` to `g_scrollNotes`, and when `takeThumb` is set and the code is `SB_THUMBPOSITION` it answers by setting the position. `OnVScroll` only appends the `Note`. Nothing at the declaration of `takeThumb` says that it is limited to one direction, so a test that sets it and drags a vertical bar gets an owner that silently does not move. The drag test avoids this because it creates its own bar with `WS_HSCROLL` and its control with `SBS_HORZ`.

The gap matters because the window's own bars are promised to behave alike in both directions: the user's action arrives as `WM_HSCROLL` or `WM_VSCROLL`, and the position changes only when the window sets it. The drag test checks the finer side of that promise, namely where the thumb is drawn during the drag and where it stands afterwards, both when the owner moves and when it does not. For a vertical bar, that test pins down none of this.

Suppose the owner has `takeThumb` set and receives `SB_THUMBPOSITION` with position 400 from its own vertical bar. Under the present lines the list gains `{SB_VERT, SB_THUMBPOSITION, 400, false}` and no position is set, so a bar that was at 0 is still at 0. Under the new lines the same note is appended and `SetScrollPos(SB_VERT, 400)` follows. The same message from the window's own horizontal bar gives `SetScrollPos(SB_HORZ, 400)` before and after, so the horizontal cases keep their meaning.

I could copy the answering block into `OnVScroll`, but then two copies of the choice between the control and the window's own bar would have to stay in step. One function that both handlers call with their direction is shorter and makes `takeThumb` mean the same thing everywhere. It still answers through `pScrollBar` when there is one, because a control's position belongs to the control and not to its parent.

For the drag test I prefer a small table of bars to a third nested loop over the direction. The table names the three bars I want: the window's own horizontal bar, its own vertical bar, and the horizontal control that is already covered. Each entry carries its direction, which is also the `bar` value expected in the notes. The number passed to the window functions is a separate thing, since a control is addressed as `SB_CTL` whatever its direction, so I derive that once per entry. Each bar still runs with and without an owner that moves, and still gets a fresh host.

The geometry needs care. The present host is 300 by 100 pixels, and the drag is 120 pixels long. In a vertical bar 100 pixels high, a drag that starts just past the upper arrow would end below the window, and the reported position would probably be the end of the range instead of a place along the way. A host of 300 by 300 pixels gives both directions the same length. The existing estimate then holds for either one: 120 of 300 pixels for 1000 units is about 400 units, well above the checked 100. The control's rectangle still fits in the taller host.

The starting point has to swap its axes as well. In a horizontal bar it lies one arrow plus 4 pixels from the left and halfway down the bar; in a vertical bar it lies one arrow plus 4 pixels from the top and halfway across. I take the arrow's length from `SM_CXVSCROLL` for the vertical bar, on the assumption that arrows are probably square. The 120 pixels are then added to `y` instead of `x`.

The expectations stay as strict as they are and take their direction from the table. During the drag the stored position must still read 0 while `sliderPosition()` equals the tracked position. After the release, the notes must end with the thumb position and the end of the scroll, and the stored position and the thumb must agree, either at the reported place or back at 0. I also check the direction of the track note, because today only its code and position are checked there.

@@ -32,7 +32,14 @@
 class Scrolled : public CWnd {
  public:
   afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    g_scrollNotes.push_back({SB_HORZ, nSBCode, nPos, pScrollBar != nullptr});
+    Receive(SB_HORZ, nSBCode, nPos, pScrollBar);
+  }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    Receive(SB_VERT, nSBCode, nPos, pScrollBar);
+  }
+  // What both handlers do, with nBar telling the direction.
+  void Receive(int nBar, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    g_scrollNotes.push_back({nBar, nSBCode, nPos, pScrollBar != nullptr});
     // An owner that moves to where the thumb was let go, as the trace view does.
     if (takeThumb && nSBCode == SB_THUMBPOSITION) {
       // The answer must go to the bar that sent the message: a control comes with its pointer, the
@@ -40,14 +47,11 @@
       if (pScrollBar)
         pScrollBar->SetScrollPos(static_cast<int>(nPos));
       else
-        SetScrollPos(SB_HORZ, static_cast<int>(nPos));
+        SetScrollPos(nBar, static_cast<int>(nPos));
     }
   }
-  // Off by default, so that the handler only records and an unmoved position can be checked.
+  // Off by default, so that the handlers only record and an unmoved position can be checked.
   bool takeThumb = false;
-  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    g_scrollNotes.push_back({SB_VERT, nSBCode, nPos, pScrollBar != nullptr});
-  }
   // Showing or hiding a bar changes the client area, so the last size recorded here has to agree
   // with GetClientRect.
   afx_msg void OnSize(UINT, int cx, int cy) { sizes.push_back(CSize(cx, cy)); }
@@ -195,17 +199,30 @@
   EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
 }
 
-// Dragging the thumb of a horizontal bar, the window's own or a control: the thumb follows the mouse while
+// Dragging the thumb of a window's own bar, in either direction, or of a control: the thumb follows the mouse while
 // the position stays the owner's; the release reports where it was let go, then the end of the scroll;
 // the thumb then stands where the owner put it, or goes back.
 TEST_F(WindowScrollTest, TheThumbFollowsTheMouseAndIsReportedWhereItIsLetGo) {
-  // Each of the four combinations builds its own host, so no position or thumb state carries over.
-  for (bool control : {false, true}) {
+  struct Case {
+    const char* name;
+    int bar;  // the direction, which the notes must carry too
+    bool control;
+  } cases[] = {
+      {"the window's own horizontal bar", SB_HORZ, false},
+      {"the window's own vertical bar", SB_VERT, false},
+      {"a horizontal control", SB_HORZ, true},
+  };
+  // Each combination builds its own host, so no position or thumb state carries over.
+  for (const Case& c : cases) {
+    const bool control = c.control, vertical = c.bar == SB_VERT;
+    const int nBar = control ? SB_CTL : c.bar;  // what the window functions call the bar
     for (bool take : {false, true}) {
-      SCOPED_TRACE(std::string(control ? "a control" : "the window's own bar") + (take ? ", the owner moves" : ""));
+      SCOPED_TRACE(std::string(c.name) + (take ? ", the owner moves" : ""));
       Scrolled host;
-      ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_POPUP | WS_VISIBLE | (control ? 0 : WS_HSCROLL),
-                                CRect(0, 0, 300, 100), nullptr, 0));
+      // Square, so that a bar is 300 pixels long in either direction.
+      ASSERT_TRUE(host.CreateEx(0, nullptr, "h",
+                                WS_POPUP | WS_VISIBLE | (control ? 0 : vertical ? WS_VSCROLL : WS_HSCROLL),
+                                CRect(0, 0, 300, 300), nullptr, 0));
       host.takeThumb = take;
       CScrollBar bar;
       HWND barWindow = host.m_hWnd;
@@ -216,21 +233,22 @@
       // At 300 pixels for 1000 units, the drag of 120 pixels is worth about 400 units or more,
       // well past the 100 checked below.
       SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 1000, 50, 0, 0};
-      ::SetScrollInfo(barWindow, control ? SB_CTL : SB_HORZ, &info, TRUE);
+      ::SetScrollInfo(barWindow, nBar, &info, TRUE);
       // A control's widget is itself the scroll bar, while the window's own bar is a child widget
       // to be looked up.
       QScrollBar* toolkit = control ? static_cast<QScrollBar*>(platform::ui::WidgetOf(bar.m_hWnd))
-                                    : ToolkitBar(host.m_hWnd, Qt::Horizontal);
+                                    : ToolkitBar(host.m_hWnd, vertical ? Qt::Vertical : Qt::Horizontal);
       ASSERT_NE(toolkit, nullptr);
       uitest::PumpMessages();
-      // Where the thumb's middle lies in the bar, and in the window the mouse acts on.
-      const QPoint inBar(GetSystemMetrics(SM_CXHSCROLL) + 4, toolkit->height() / 2);
+      // A point on the thumb, just past the first arrow: in the bar, and in the window the mouse acts on.
+      const int along = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CXHSCROLL) + 4;
+      const QPoint inBar = vertical ? QPoint(toolkit->width() / 2, along) : QPoint(along, toolkit->height() / 2);
       const QPoint start = toolkit->mapTo(toolkit->window(), inBar);
       const HWND mouseWindow = control ? bar.m_hWnd : host.m_hWnd;
       // Mouse points are relative to the window that receives them: the control's own coordinates,
       // or the bar's point mapped into the host.
       const POINT from = control ? POINT{inBar.x(), inBar.y()} : POINT{start.x(), start.y()};
-      const POINT to{from.x + 120, from.y};
+      const POINT to = vertical ? POINT{from.x, from.y + 120} : POINT{from.x + 120, from.y};
       g_scrollNotes.clear();
       uitest::MouseDown(mouseWindow, from);
       uitest::MouseMove(mouseWindow, to, MK_LBUTTON);
@@ -239,20 +257,21 @@
       // A copy, because the notes added on release may move the vector's storage.
       const Note track = g_scrollNotes.back();
       EXPECT_EQ(track.code, static_cast<UINT>(SB_THUMBTRACK));
+      EXPECT_EQ(track.bar, c.bar);
       EXPECT_GT(track.pos, 100u);
       // The slider position is where the thumb is drawn; it may differ from the position the owner
       // holds, which is still 0 on the next line.
       EXPECT_EQ(toolkit->sliderPosition(), static_cast<int>(track.pos)) << "the thumb stays behind the mouse";
-      EXPECT_EQ(::GetScrollPos(barWindow, control ? SB_CTL : SB_HORZ), 0);
+      EXPECT_EQ(::GetScrollPos(barWindow, nBar), 0);
       uitest::MouseUp(mouseWindow, to);
       uitest::PumpMessages();
       ASSERT_GE(g_scrollNotes.size(), 3u);
-      EXPECT_EQ(g_scrollNotes[g_scrollNotes.size() - 2], (Note{SB_HORZ, SB_THUMBPOSITION, track.pos, control}));
-      EXPECT_EQ(g_scrollNotes.back(), (Note{SB_HORZ, SB_ENDSCROLL, 0, control}));
+      EXPECT_EQ(g_scrollNotes[g_scrollNotes.size() - 2], (Note{c.bar, SB_THUMBPOSITION, track.pos, control}));
+      EXPECT_EQ(g_scrollNotes.back(), (Note{c.bar, SB_ENDSCROLL, 0, control}));
       // After the release the thumb and the stored position agree again, at the reported place if
       // the owner took it, otherwise back at 0.
       const int now = take ? static_cast<int>(track.pos) : 0;
-      EXPECT_EQ(::GetScrollPos(barWindow, control ? SB_CTL : SB_HORZ), now);
+      EXPECT_EQ(::GetScrollPos(barWindow, nBar), now);
       EXPECT_EQ(toolkit->sliderPosition(), now);
       if (control) bar.DestroyWindow();
       host.DestroyWindow();
